The render benchmarks build their mesh field for one fixed camera over a square target, so nothing measures a split frame, where several views share the props and each stages them again. The renderer handles such frames differently: one submission per view, multisampled samples kept between views and one resolve at the end. Please measure one, two and four views of the field, both as CPU recording time into a tiny target and as a whole 720 x 720 4x MSAA frame. The new rows and the existing render_props CPU row should report culled props, passes, resolves and sample stores per frame beside the draws.

The field these benchmarks draw is tied to a single camera. `field_block` builds its own `Camera` with the eye at {0, 30, 40}, asks for `view_proj_f32(1.0)` and writes the same {0, 30, 40, 1} into `cam_pos`. Each prop therefore has one block, made for one viewpoint and a square picture, and there is no way to ask for the same prop as another view would see it.

The renderer, however, treats a frame as a list of views. `render_views` records each view with its own lit pass and its own submission, the first view clears the target, and a multisampled frame is resolved once by the last view. Every view before the last has to keep its samples. That is the part of the renderer whose cost grows with the number of players on one screen, and a one-view frame exercises none of the storing and reloading.

The reported numbers have a related gap. The CPU benchmark publishes only `draws/frame`, from `counters.draws`. With one view that is a fair summary, but with several views the draw count alone cannot explain a time. A narrow view can leave out many props, which lowers the draws while the cull still looks at each of them. The `Counters` struct already holds `culled_props`, `passes`, `resolves` and `sample_stores`, so they only need reporting.

I start by separating the camera from the block. `field_camera` takes a turn in radians and puts the eye at 40 * sin(turn), 30, 40 * cos(turn), keeping the other camera values. `field_block` then takes the camera and the aspect as arguments, and `cam_pos` follows the camera's eye instead of repeating constants that would be wrong for any other viewpoint.

The existing field must not move, because old and new numbers of the present benchmarks should stay comparable. For a turn of 0 the sine is 0 and the cosine is 1, so the eye is again {0, 30, 40}. `make_field` passes that camera with an aspect of 1.0, which gives the same matrix and the same `cam_pos` as the present constants do. The blocks that the props are created with are therefore unchanged.

For the views themselves I want one helper that returns `View` objects ready for `render_views`. It divides the square target into two columns when there is more than one view, and into as many rows as that needs. With a size of 720, one view covers 720 x 720, two views cover 360 x 720 each at an aspect of 0.5, and four views cover 360 x 360 each at an aspect of 1. With the tiny size of 16 and four views, the last view lands at (8, 8) and is 8 x 8 pixels.

The cameras are spread evenly around the field. With two views the second one has a turn of pi, so its eye is at z = -40 with an x that is zero apart from rounding. With four views the second camera stands at about x = 40, z = 0. Giving every view the same camera would be simpler, but then each view would stage identical blocks and leave out the same props, which is not what a split screen does.

The shared props decide where the staging happens. A prop has one uniform slot, so two views cannot both have their blocks staged in advance. `View::draw_list` exists for this: it is asked for just before its view is recorded and after the previous view was submitted. The helper's callback therefore restages every prop for its own camera and returns the field's list. Staging all views before the call would leave only the last camera's blocks in place, and every view would show the same picture.

This has a consequence for the timing. In the CPU measurement of a split frame, the staging runs inside `render_views`, so it cannot be moved outside the timed part without pausing the timer in the middle of a frame. I prefer to keep it in and say so in the header comment. What can stay out is the building of the blocks: the helper computes them once per view before the loop, and the callback only copies them. The one-view row pays for the same staging, so it is the right baseline for the two-view and four-view rows.

I considered a second argument on the benchmarks that already exist, but that would change the names of their rows and mix the staging cost into a measurement that restages outside the render call. Separate benchmarks avoid both problems. I also considered a bare counterpart for the split frame. Its views share the props too, so it would have to stage and upload per view, and the difference would no longer mean what the header says about the existing pair. Comparing one, two and four views of the same benchmark answers the question more directly.

The callback holds a reference to the `Field`, so the field has to outlive the views. In each benchmark the field is declared before the views, which gives the right destruction order, and the helper's comment states the requirement. The field also has to remember how many props lie along one edge of the grid, because the helper needs the same `side` value as `make_field` to put each prop's model matrix at the same place. I keep it as a member rather than computing the square root a second time.

Reporting goes through one small function that divides each counter by the iteration count. The CPU benchmark of `render_props` keeps `draws/frame` with the same value and gains the four other counters. None of these should be touched by creating props, since they count passes, draws and what the passes leave out. They can therefore be averaged over the iterations without resetting them first.

The counters also give a check on the measurement itself. With 4 samples, one view should report 1 resolve and 0 sample stores per frame, two views 1 and 1, and four views 1 and 3. Every prop is opaque and outlined, so a prop that is drawn probably costs two draws. For 1100 props, `draws/frame` plus twice `culled/frame` should then come to 2200 per view, which is 4400 for two views. A different sum would mean that the frame is not the one intended.

There is no test to extend here, because these are benchmarks and their times depend on the machine. What has to hold is that the present rows keep their names and scene, and that the new ones skip with the same message when there is no GPU adapter. The CPU version waits for the device outside the timing after each frame, while the whole-frame version waits inside it and uses real time. The two split measurements thus mean the same as their one-view relatives, apart from the staging that the header describes.

@@ -12,10 +12,18 @@
 // layer with the renderer's own pipelines, buffers and bind groups, without
 // the renderer's flush, split and bookkeeping; the renderer's overhead is the
 // difference between the two (aim: under 15%).
+//
+// RenderViewsCpu / SplitFrame720Msaa4: the recording time and the whole frame
+// again, for one, two or four views of the field, each with its own part of
+// the target and its own camera. The views share the props, so each view's
+// draw list stages every block anew; that staging is inside the timing (the
+// building of the blocks is not), so compare these rows with their own
+// one-view row.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -29,6 +37,8 @@
 using render_gpu::renderer::CameraUniform;
 using render_gpu::renderer::Prop;
 using render_gpu::renderer::Renderer;
+using render_gpu::renderer::View;
+using render_gpu::renderer::Viewport;
 
 std::optional<render_gpu::headless::HeadlessDevice>& bench_device() {
   static std::optional<render_gpu::headless::HeadlessDevice> device = [] {
@@ -42,23 +52,29 @@
   return device;
 }
 
-CameraUniform field_block(int i, int side) {
+// The field's camera, turned `turn` radians around the field's centre.
+render_gpu::camera::Camera field_camera(double turn) {
   render_gpu::camera::Camera c;
-  c.eye = {0, 30, 40};
+  c.eye = {40 * std::sin(turn), 30, 40 * std::cos(turn)};
   c.target = {0, 0, 0};
   c.up = {0, 1, 0};
   c.fovy = 1.0;
   c.near = 0.5;
   c.far = 200;
+  return c;
+}
+
+CameraUniform field_block(int i, int side, const render_gpu::camera::Camera& c, double aspect) {
   CameraUniform u;
-  u.view_proj = c.view_proj_f32(1.0);
+  u.view_proj = c.view_proj_f32(aspect);
   const float x = static_cast<float>(i % side - side / 2) * 2.5f;
   const float z = static_cast<float>(i / side - side / 2) * 2.5f;
   u.model = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, 0, z, 1};
   u.light_dir = {0.3f, 1.0f, 0.4f, 0};
   u.ambient = {0.3f, 0.3f, 0.3f, 1};
   u.base_color = {0.8f, 0.3f + 0.002f * static_cast<float>(i % 200), 0.2f, 1};
-  u.cam_pos = {0, 30, 40, 1};
+  u.cam_pos = {static_cast<float>(c.eye[0]), static_cast<float>(c.eye[1]),
+               static_cast<float>(c.eye[2]), 1};
   u.cel = {4, 0.2f, 3, 0};
   u.outline = {0.05f, 0, 0, 0};
   u.line_color = {0.02f, 0.02f, 0.03f, 1};
@@ -69,6 +85,7 @@
   std::optional<Renderer> renderer;
   std::vector<Prop> props;
   std::vector<const Prop*> list;
+  int side = 0;  // props along one edge of the grid
   gpu::Texture target;
   gpu::TextureView target_view;
 };
@@ -80,10 +97,10 @@
       hd.device, hd.queue, gpu::TextureFormat::Rgba8UnormSrgb, size, size, samples));
   render_gpu::mesh::Mesh box;
   render_gpu::mesh::push_box(box.vertices, box.indices, {0, 0.5f, 0}, {0.8f, 0.5f, 0.8f});
-  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+  f.side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
   f.props.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    f.props.push_back(f.renderer->create_prop(box, field_block(i, side)));
+    f.props.push_back(f.renderer->create_prop(box, field_block(i, f.side, field_camera(0), 1.0)));
     f.props.back().outline = true;
   }
   for (const Prop& p : f.props) f.list.push_back(&p);
@@ -97,6 +114,41 @@
   for (Prop& p : f.props) p.restage(p.uniform);
 }
 
+// `count` views of the field, in two columns when there is more than one,
+// their cameras spread evenly around it. Asking a view for its draw list
+// stages the props for that view, so `f` has to outlive the views.
+std::vector<View> make_views(Field& f, uint32_t size, uint32_t count) {
+  const uint32_t width = count > 1 ? size / 2 : size;
+  const uint32_t height = size / ((count + 1) / 2);
+  const double aspect = static_cast<double>(width) / static_cast<double>(height);
+  std::vector<View> views;
+  for (uint32_t v = 0; v < count; ++v) {
+    const render_gpu::camera::Camera camera = field_camera(2.0 * std::numbers::pi * v / count);
+    std::vector<CameraUniform> blocks;
+    for (size_t i = 0; i < f.props.size(); ++i) {
+      blocks.push_back(field_block(static_cast<int>(i), f.side, camera, aspect));
+    }
+    View view;
+    view.viewport = Viewport{v % 2 * width, v / 2 * height, width, height};
+    view.draw_list = [&f, blocks = std::move(blocks)] {
+      for (size_t i = 0; i < f.props.size(); ++i) f.props[i].restage(blocks[i]);
+      return f.list;
+    };
+    views.push_back(std::move(view));
+  }
+  return views;
+}
+
+// The renderer's work counters, averaged over the frames measured.
+void report_work(benchmark::State& state, const Renderer& renderer) {
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["draws/frame"] = renderer.counters.draws / frames;
+  state.counters["culled/frame"] = renderer.counters.culled_props / frames;
+  state.counters["passes/frame"] = renderer.counters.passes / frames;
+  state.counters["resolves/frame"] = renderer.counters.resolves / frames;
+  state.counters["sample_stores/frame"] = renderer.counters.sample_stores / frames;
+}
+
 void BM_RenderPropsCpu(benchmark::State& state) {
   auto& hd = bench_device();
   if (!hd) {
@@ -114,13 +166,35 @@
     (void)hd->device.poll(gpu::PollType::Wait);
     state.ResumeTiming();
   }
-  state.counters["draws/frame"] =
-      static_cast<double>(f.renderer->counters.draws) / static_cast<double>(state.iterations());
+  report_work(state, *f.renderer);
 }
 // Arguments: props, target size, sample count.
 BENCHMARK(BM_RenderPropsCpu)
     ->Args({1100, 16, 1})
     ->Args({1100, 16, 4})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RenderViewsCpu(benchmark::State& state) {
+  auto& hd = bench_device();
+  if (!hd) {
+    state.SkipWithError("no GPU adapter");
+    return;
+  }
+  Field f = make_field(*hd, 16, 4, static_cast<int>(state.range(0)));
+  const std::vector<View> views = make_views(f, 16, static_cast<uint32_t>(state.range(1)));
+  for (auto _ : state) {
+    f.renderer->render_views(f.target_view, views);
+    state.PauseTiming();
+    (void)hd->device.poll(gpu::PollType::Wait);
+    state.ResumeTiming();
+  }
+  report_work(state, *f.renderer);
+}
+// Arguments: props, views.
+BENCHMARK(BM_RenderViewsCpu)
+    ->Args({1100, 1})
+    ->Args({1100, 2})
+    ->Args({1100, 4})
     ->Unit(benchmark::kMillisecond);
 
 void BM_Frame720Msaa4(benchmark::State& state) {
@@ -181,4 +255,29 @@
 }
 BENCHMARK(BM_BareFrame720Msaa4)->Arg(400)->Arg(1100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SplitFrame720Msaa4(benchmark::State& state) {
+  auto& hd = bench_device();
+  if (!hd) {
+    state.SkipWithError("no GPU adapter");
+    return;
+  }
+  Field f = make_field(*hd, 720, 4, static_cast<int>(state.range(0)));
+  const std::vector<View> views = make_views(f, 720, static_cast<uint32_t>(state.range(1)));
+  for (auto _ : state) {
+    f.renderer->render_views(f.target_view, views);
+    (void)hd->device.poll(gpu::PollType::Wait);
+  }
+  report_work(state, *f.renderer);
+}
+// Arguments: props, views.
+BENCHMARK(BM_SplitFrame720Msaa4)
+    ->Args({400, 1})
+    ->Args({400, 2})
+    ->Args({400, 4})
+    ->Args({1100, 1})
+    ->Args({1100, 2})
+    ->Args({1100, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace render_bench
